A report statement can't safely carry the same filter twice. If a period, name, key range or user scope is added again with different values, both conditions end up reading the last ones, so the report shows wrong rows without any error. Each condition should keep the values it was built with. Statements that use a filter once, or repeat it with the same values, must keep today's text and parameters. Also, a statement with a placeholder that nobody gave a value should not run: the caller should get an error naming the parameters that lack one.

The functions that add filters to a `Sentencia` write fixed parameter names into the text. `AgregaPeriodo` always writes `:FechaINI` and `:FechaFIN`, `AgregaNombreYClaves` always writes `:Nombre` and, when the range applies, the two `ClaveEmpleado` names, and `AgregaAlcance` writes its `Usuario` name for each key above 0. Each call also appends its values to `parametros` under the same names. Nothing checks whether the statement already holds another value under that name.

The damage happens in `EjecutaSentencia`. It walks `parametros` in order and calls `bindValue` once per entry. A second entry with the same name sets the same placeholder again, so the later value replaces the earlier one everywhere that the name occurs in the text. The statement is still valid SQL, so it runs and returns rows for conditions that nobody asked for.

Take a statement that filters `A.Entrada` from 1 to 15 January 2024 and then `Fecha` from 1 to 15 February 2024. Today the text reads `:FechaINI` and `:FechaFIN` twice, and `parametros` has four entries. The January start is bound first and then replaced by 1 February, and the end becomes 16 February, because the window's end is the day after the last day. Both columns are therefore filtered by February.

There is also a contradiction within the code. `Sentencia::valor` returns the first parameter of a name, whereas the binding loop leaves the last one in force. In the example, `valor` for `FechaINI` answers 1 January while the server receives 1 February. Anything that reads the dates back from the statement would then disagree with the rows.

My solution is to choose the names when the filter is added. The first use keeps the bare names. A later use whose values conflict gets the same names with a number after them, starting at 2. In the example, the second condition reads `:FechaINI2` and `:FechaFIN2`, which hold 1 February and 16 February, and the January values stay under the bare names. `valor` for `FechaINI` then agrees with what is bound.

The rule must leave ordinary statements alone. A report may well add the same period to two halves of one statement, and that already works because both entries hold the same value. So a name counts as usable when it is free or when every entry under it equals the new value. An equal repeat still writes the same text and still appends its entries. I don't drop the duplicates, because a caller or a test may count the parameters.

The start and end of a period should be numbered together. If two periods share their start but not their end, the start name alone would be acceptable and only the end would conflict. Mixing `:FechaINI` with `:FechaFIN2` would be correct, but it would be hard to read in a trace. I therefore look for a suffix that suits the whole group of values. The key range is such a group too, while the name pattern and each scope restriction stand alone, since each is a separate condition.

The search starts with no suffix, then tries 2, 3 and so on, and stops at the first one that every name in the group accepts. It always ends, because `parametros` is finite and an unused name accepts any value. A third filter equal to the second one settles on the suffix 2 again instead of opening 3. If a caller has already put a different value under `FechaINI2` by hand, the search moves past it.

An alternative is to refuse conflicting values in `EjecutaSentencia`. That would turn wrong rows into an error, but two different periods in one statement are a legitimate request, and the fragment functions have all that they need to satisfy it. Passing a prefix or a suffix as an argument would change the declared signatures and make every caller responsible for uniqueness. Choosing the name inside the functions keeps their interface as it is.

The second half of the problem is a placeholder without any value. The binding loop only covers what is in `parametros`, so a name that appears in the text but was never added, or was added with a spelling mistake, is not bound at all. Depending on the driver and on the position of the placeholder, that probably ends either as a null in the condition or as a terse parameter-count error. A null comparison gives an empty report that looks like a true answer.

For that case I collect the placeholders from the text and remove those that have a parameter. If any are left, the function returns an error that names them before it prepares the query. A statement that ends in `and T.Turno=:Turno` with no `Turno` parameter then gives "La consulta tiene parámetros sin valor: Turno". The check for a closed connection still comes first, so its message does not change. A parameter that the text doesn't use remains harmless, and I don't reject it.

Collecting the names needs some care, since a colon is not always a placeholder. A literal such as '07:30' or a quoted alias may contain one, so text between single or double quotes is skipped. A doubled quote inside a literal closes it and opens it again at once, which gives the right result with no special case. A colon directly after another colon is ignored. Names consist of ASCII letters, digits and the underscore, and their case matters, because the bound names are also matched exactly.

The scan reads each name to its end, so `:FechaINI2` is never mistaken for `:FechaINI`. The numbered names depend on this, and the Qt parser that prepares the statement probably reads names the same way. The number enters the text through `arg`, which fills the lowest place marker that is left. The fragments that already insert a column expression as `%1` can therefore leave `%2` for the number, and when the suffix is empty the text is exactly the one produced today.

Tests should pin down that one period gives the present text and parameter names, and that two equal periods share the bare names and still leave four entries. Two different periods should produce `FechaINI2` and `FechaFIN2` with the second window, and a third period equal to the second should reuse them. The name, the key range and the scope deserve the same check with conflicting values. For the missing value, one test needs an unbound placeholder and its name in the error, and another needs a colon inside quotes that is not reported.

@@ -4,7 +4,9 @@
  * values; EjecutaSentencia then fetches the whole result into a TablaReporte with its values
  * already normalised. ModeloReporte takes that table over and adds titles and display formats by
  * column position, leaving the stored values untouched. The fragments start with "and", so the
- * statement needs a condition before them, and the sort list goes last.
+ * statement needs a condition before them, and the sort list goes last. The same filter may be
+ * added more than once: when its values differ from those already there, it gets numbered parameter
+ * names of its own. A statement with a placeholder that has no value isn't run.
  */
 #include "ConsultaReporte.h"
 
@@ -17,45 +19,81 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace tornix::db25 {
 
-// Returns the first parameter of that name; an absent one gives an invalid QVariant.
+// Returns the first parameter of that name; an absent one gives an invalid QVariant. The values of
+// a filter added again with other values are under its numbered names, such as "FechaINI2".
 QVariant Sentencia::valor(const QString& nombre) const {
   for (const auto& [n, v] : parametros)
     if (n == nombre) return v;
   return {};
 }
 
+namespace {
+using Parametros = QVector<QPair<QString, QVariant>>;
+
+// Whether the value can go under that name: the name is free, or it already holds the same value.
+// All the placeholders of one name read one value, so a different one would replace the first.
+bool aceptaValor(const Sentencia& s, const QString& nombre, const QVariant& valor) {
+  for (const auto& [n, v] : s.parametros)
+    if (n == nombre && v != valor) return false;
+  return true;
+}
+
+// The text to put after the names of a filter so that all its values fit: empty for the first use
+// and for a repeat with the same values, then "2", "3"... The names of one filter are numbered
+// together, so that both ends of a range carry the same number.
+QString sufijoLibre(const Sentencia& s, const Parametros& valores) {
+  QString sufijo;
+  const auto acepta = [&](const auto& p) { return aceptaValor(s, p.first + sufijo, p.second); };
+  for (int n = 2; !std::all_of(valores.cbegin(), valores.cend(), acepta); ++n) sufijo = QString::number(n);
+  return sufijo;
+}
+
+// Appends one filter with its values. The text has one place marker left, after each parameter
+// name, and the suffix of the names goes there.
+void agregaFiltro(Sentencia& s, const QString& texto, const Parametros& valores) {
+  const QString sufijo = sufijoLibre(s, valores);
+  s.agrega(texto.arg(sufijo));
+  for (const auto& [nombre, valor] : valores) s.param(nombre + sufijo, valor);
+}
+}  // namespace
+
 // The end bound is exclusive, so consecutive windows don't share an instant. A column name can't
 // be a bound parameter, hence it goes into the text while the dates are bound.
 void AgregaPeriodo(Sentencia& s, const QString& columna, const QDate& inicio, const QDate& fin) {
   const auto [desde, hasta] = VentanaPeriodo(inicio, fin);
-  s.agrega(QStringLiteral("and %1 >= :FechaINI and %1 < :FechaFIN ").arg(columna));
-  s.param(QStringLiteral("FechaINI"), desde).param(QStringLiteral("FechaFIN"), hasta);
+  // Only "%1" is filled here; "%2" is left for the suffix of the names.
+  agregaFiltro(s, QStringLiteral("and %1 >= :FechaINI%2 and %1 < :FechaFIN%2 ").arg(columna),
+               {{QStringLiteral("FechaINI"), desde}, {QStringLiteral("FechaFIN"), hasta}});
 }
 
 void AgregaNombreYClaves(Sentencia& s, const FiltroEmpleados& f) {
   // The pattern is anchored at the start of the full name: "ana" becomes "ANA%". An empty name
   // leaves just "%", which filters by no text.
-  s.agrega(QStringLiteral("and Upper(%1) Like :Nombre ").arg(QLatin1String(kNombreCompleto)));
-  s.param(QStringLiteral("Nombre"), f.nombre.toUpper() + QLatin1Char('%'));
+  const QString patron = f.nombre.toUpper() + QLatin1Char('%');
+  agregaFiltro(s, QStringLiteral("and Upper(%1) Like :Nombre%2 ").arg(QLatin1String(kNombreCompleto)),
+               {{QStringLiteral("Nombre"), patron}});
   if (!f.rangoAplica()) return;
-  s.agrega(QStringLiteral("and E.ClaveEmpleado Between :ClaveEmpleadoINI and :ClaveEmpleadoFIN "));
   // The keys are held as doubles; the cast binds whole numbers and drops a fraction.
-  s.param(QStringLiteral("ClaveEmpleadoINI"), qint64(f.claveIni))
-      .param(QStringLiteral("ClaveEmpleadoFIN"), qint64(f.claveFin));
+  agregaFiltro(s, QStringLiteral("and E.ClaveEmpleado Between :ClaveEmpleadoINI%1 and :ClaveEmpleadoFIN%1 "),
+               {{QStringLiteral("ClaveEmpleadoINI"), qint64(f.claveIni)},
+                {QStringLiteral("ClaveEmpleadoFIN"), qint64(f.claveFin)}});
 }
 
 // Each restriction has its own parameter name, so it can stand beside the frame's own filters in
-// one statement. Zero or a negative key adds nothing.
+// one statement. Zero or a negative key adds nothing. The two are separate filters, so each is
+// numbered on its own when a scope is added again with another key.
 void AgregaAlcance(Sentencia& s, int departamento, int proyecto) {
   if (departamento > 0) {
-    s.agrega(QStringLiteral("and E.ClaveDepartamento=:ClaveDepartamentoUsuario "));
-    s.param(QStringLiteral("ClaveDepartamentoUsuario"), departamento);
+    agregaFiltro(s, QStringLiteral("and E.ClaveDepartamento=:ClaveDepartamentoUsuario%1 "),
+                 {{QStringLiteral("ClaveDepartamentoUsuario"), departamento}});
   }
   if (proyecto > 0) {
-    s.agrega(QStringLiteral("and E.ClaveProyecto=:ClaveProyectoUsuario "));
-    s.param(QStringLiteral("ClaveProyectoUsuario"), proyecto);
+    agregaFiltro(s, QStringLiteral("and E.ClaveProyecto=:ClaveProyectoUsuario%1 "),
+                 {{QStringLiteral("ClaveProyectoUsuario"), proyecto}});
   }
 }
 
@@ -79,12 +117,60 @@
   return c < 0 || fila < 0 || fila >= filas.size() ? QVariant() : filas[fila].value(c);
 }
 
+namespace {
+// The characters of a placeholder's name; an accented letter ends it.
+bool esDeNombre(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+// The names of the placeholders in a statement's text, without the colon, once each and in order
+// of appearance. A colon between quotes belongs to a literal ('07:30') or to an alias, and a
+// doubled quote closes the text and opens it again, so it needs no case of its own.
+QStringList marcadoresDe(const QString& sql) {
+  QStringList nombres;
+  QChar comilla;  // the quote that is open; null outside quotes
+  for (qsizetype i = 0; i < sql.size(); ++i) {
+    const QChar c = sql.at(i);
+    if (!comilla.isNull()) {
+      if (c == comilla) comilla = QChar();
+      continue;
+    }
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      comilla = c;
+      continue;
+    }
+    // The second colon of "::" starts no placeholder.
+    if (c != QLatin1Char(':') || (i > 0 && sql.at(i - 1) == QLatin1Char(':'))) continue;
+    qsizetype fin = i + 1;
+    while (fin < sql.size() && esDeNombre(sql.at(fin))) ++fin;
+    const QString nombre = sql.mid(i + 1, fin - i - 1);
+    if (!nombre.isEmpty() && !nombres.contains(nombre)) nombres << nombre;
+    i = fin - 1;
+  }
+  return nombres;
+}
+
+// The placeholders that no parameter answers. The names are compared in their exact letter case,
+// as they are when bound. A parameter that the text doesn't use is no fault.
+QStringList marcadoresSinValor(const Sentencia& s) {
+  QStringList faltan = marcadoresDe(s.sql);
+  for (const auto& p : s.parametros) faltan.removeAll(p.first);
+  return faltan;
+}
+}  // namespace
+
 Resultado<TablaReporte> EjecutaSentencia(const QSqlDatabase& db, const Sentencia& s) {
   if (!db.isOpen()) return Error{QStringLiteral("Sin conexión con la DB")};
+  // An unbound placeholder could pass for a null, and the empty report for a true answer.
+  const QStringList faltan = marcadoresSinValor(s);
+  if (!faltan.isEmpty())
+    return Error{QStringLiteral("La consulta tiene parámetros sin valor: ") + faltan.join(QStringLiteral(", "))};
   QSqlQuery q(db);
   q.setForwardOnly(true);
   if (!q.prepare(s.sql)) return Error{q.lastError().text()};
-  // The parameters are stored with bare names; the colon of the placeholder is added here.
+  // The parameters are stored with bare names; the colon of the placeholder is added here. A filter
+  // repeated with the same values has its names twice, and binding them again changes nothing.
   for (const auto& [nombre, valor] : s.parametros) q.bindValue(QLatin1Char(':') + nombre, valor);
   if (!q.exec()) return Error{q.lastError().text()};
   TablaReporte t;
